The Aztec and Data Matrix symbols are checked for their size but not for what a reader gets from them, and QR codes are not covered here at all. Have QR codes at each correction level, and Aztec and square Data Matrix symbols, read back to the data put into them. Also pin that QR correction costs size and that oversized data yields no QR code.

The using declarations at the top bring in EncodeAztec, EncodeBarcode, EncodeDataMatrix and EncodePdf417, but not EncodeQr, although printersim declares it next to the others. The matrix test further down is, by its own comment, about the sizes that the Aztec and Data Matrix standards give a symbol. A size says nothing about content: an Aztec symbol with the right width and wrong data modules satisfies a width check, yet a reader gets nothing or the wrong text from it.

The direct remedy is to treat these symbols as the linear ones and PDF417 are treated: draw the modules with Read, let ZXing decode them, and compare the text. Comparing modules against stored bitmaps would be the alternative, but it would tie the test to one encoder's choice of mask or mode, and several choices are valid for the same data. Read already takes a row height and a scale, so a matrix symbol only needs a row height of one module. I use four pixels per module, and the kQuiet margin of 12 modules is wider than any of these symbols needs.

For QR I loop over L, M, Q and H with a short receipt text, check that width equals Rows(), and then compare the decoded text. Reading back alone would not notice if the correction argument were ignored, because the symbol would still decode. So I also encode 200 lowercase letters at L and at H and expect the L symbol to be narrower. Lowercase letters need byte mode, where 200 bytes fit version 9 at L but need version 15 at H, so the widths are 53 and 77 modules. If the level were dropped, both widths would be equal and the check would fail.

The upper limit deserves a case too, since EncodeQr promises an empty result when the data fits no version. The largest QR version holds 2953 bytes at level L, so 3000 lowercase letters must give nothing even at the weakest correction. I leave out empty input for QR, because the declaration does not say what happens to it and a test should not settle that by accident.

For Aztec I use "Receipt 42" in three forms: compact with the layer count left to the encoder, compact with 2 layers, and full range with 6 layers, all at 23 percent correction. Layers 0 matters because it takes the automatic choice, which a fixed size cannot pin as plainly as a successful read. Data Matrix gets the same text as a square symbol. Today nothing near the size test says what these symbols decode to; with the new checks each must come back as exactly "Receipt 42". The size test itself stays as it is, since it covers a different promise, and the encoders do not need to change.

@@ -18,6 +18,8 @@
 using printersim::EncodeBarcode;
 using printersim::EncodeDataMatrix;
 using printersim::EncodePdf417;
+using printersim::EncodeQr;
+using printersim::QrCorrection;
 using ZXing::BarcodeFormat;
 
 constexpr int kQuiet = 12; // modules of white around a symbol, as on paper
@@ -148,6 +150,41 @@
 
 namespace {
 
+TEST(Qr, ReadsBackAtEachCorrectionLevel)
+{
+    const std::string data = "Receipt 42, total 13.37 EUR";
+    for (const QrCorrection correction : {QrCorrection::L, QrCorrection::M, QrCorrection::Q, QrCorrection::H}) {
+        const auto symbol = EncodeQr(data, correction);
+        ASSERT_TRUE(symbol) << "level " << static_cast<int>(correction);
+        EXPECT_EQ(symbol->width, symbol->Rows());
+        const ZXing::Result result = Read(symbol->dark, symbol->width, 1, 4, BarcodeFormat::QRCode);
+        ASSERT_TRUE(result.isValid()) << "level " << static_cast<int>(correction);
+        EXPECT_EQ(result.text(), data);
+    }
+    const auto weakest = EncodeQr(std::string(200, 'x'), QrCorrection::L);
+    const auto strongest = EncodeQr(std::string(200, 'x'), QrCorrection::H);
+    ASSERT_TRUE(weakest && strongest);
+    EXPECT_LT(weakest->width, strongest->width) << "more correction takes more modules";
+    EXPECT_FALSE(EncodeQr(std::string(3000, 'x'), QrCorrection::L)) << "more than the largest version holds";
+}
+
+TEST(MatrixSymbols, ReadBackToTheirData)
+{
+    const std::string data = "Receipt 42";
+    for (const auto &[compact, layers] : {std::pair{true, 0}, std::pair{true, 2}, std::pair{false, 6}}) {
+        const auto aztec = EncodeAztec(data, compact, layers, 23);
+        ASSERT_TRUE(aztec) << layers << " layers";
+        const ZXing::Result result = Read(aztec->dark, aztec->width, 1, 4, BarcodeFormat::Aztec);
+        ASSERT_TRUE(result.isValid()) << layers << " layers";
+        EXPECT_EQ(result.text(), data);
+    }
+    const auto square = EncodeDataMatrix(data, true);
+    ASSERT_TRUE(square);
+    const ZXing::Result result = Read(square->dark, square->width, 1, 4, BarcodeFormat::DataMatrix);
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(result.text(), data);
+}
+
 // The sizes the Aztec and Data Matrix standards give a symbol of the form asked for.
 TEST(MatrixSymbols, TakeTheFormAndLayersAsked)
 {
